When the mouse is on a point that carries marker A or B, the tracking tooltip prints that point's time and current twice. Print them once, on a first line naming the marker or markers on the point, so the tooltip is shorter and clearer.

timeTooltipText always starts with an unnamed line for the point under the mouse, then appends an "A: " line when a is set and a "B: " line when b is set. It never checks whether a marker is on the hovered point itself. In that case the same time and current appear twice, and the user has to compare digits to notice that the mouse is on the marker.

pointLine already takes a name to put in front, so the first line only needs the right one: "A: ", "B: ", or "A, B: " when both markers share the point. The separate line of a marker named there is then skipped. I compare addresses rather than the serial field. The window passes points_.at(x) and points_.markerPoint(...), which probably point into the same storage, so equal addresses mean the same point. The serial field defaults to 0, so points built by hand without one would all look identical. Comparing time and current could merge two different points. If a caller passes a copy of the marked point, it still gets the separate lines.

Take a point at 0.0123 s with 12.3 mA that is both under and a, with b null. Today the text is "t = 00:00:00:012300   I = 012.300mA", then CR LF, then "A: t = 00:00:00:012300   I = 012.300mA". With the new behaviour it is just "A: t = 00:00:00:012300   I = 012.300mA". If b is set on another point, its "B: " line still follows, and so does the difference line, because markerDifference still receives a and b as before.

A null marker can't match, since under is known to be non-null by then. When the mouse is on neither marker, the name is empty and the text is what it is today. Tests should pin down the mouse on A, on B, and on a point holding both, where a single point line is followed by the ΔT line. They should also check that a distinct object with equal values keeps its own line.

@@ -36,6 +36,15 @@
 
 std::u16string amperes(double v, char16_t sep) { return mun(v, sep) + u"A"; }
 
+// Name of the point under the mouse: the markers that sit on it, or nothing. Points are told apart
+// by address, not by value: two points may well have the same current, and a serial may be unset.
+std::u16string_view markersOn(const ScreenPoint* under, const ScreenPoint* a, const ScreenPoint* b) {
+  if (under == a && under == b) return u"A, B: ";
+  if (under == a) return u"A: ";
+  if (under == b) return u"B: ";
+  return u"";
+}
+
 std::u16string pointLine(std::u16string_view name, const ScreenPoint& p, char16_t sep, const TimeOfDayFormat& tod) {
   std::u16string s(name);
   s += u"t = " + MmSs(p.time, tod) + u"   I = " + amperes(p.current, sep);
@@ -65,9 +74,10 @@
 std::u16string timeTooltipText(const ScreenPoint* under, const ScreenPoint* a, const ScreenPoint* b,
                                char16_t separator, const TimeOfDayFormat& timeOfDay) {
   if (!under) return {};
-  std::u16string s = pointLine(u"", *under, separator, timeOfDay);
-  if (a) s += u"\r\n" + pointLine(u"A: ", *a, separator, timeOfDay);
-  if (b) s += u"\r\n" + pointLine(u"B: ", *b, separator, timeOfDay);
+  std::u16string s = pointLine(markersOn(under, a, b), *under, separator, timeOfDay);
+  // A marker on the point under the mouse is already named in the first line: no second one for it.
+  if (a && a != under) s += u"\r\n" + pointLine(u"A: ", *a, separator, timeOfDay);
+  if (b && b != under) s += u"\r\n" + pointLine(u"B: ", *b, separator, timeOfDay);
   if (const std::optional<MarkerDifference> d = markerDifference(a, b)) {
     s += u"\r\n\u0394T = " + timeDifferenceText(d->dT, separator);
     s += u"   \u0394I = " + amperes(d->dI, separator);
